The sidecar tests never hold the backend's starts, although an install relies on such a hold to keep the backend stopped while it swaps files. A mistake there could bring a backend back too early, or let other requests reach one that is still being checked. Please cover the documented behaviour: refused starts and their text with overlapping holds, the holder's own start, which requests that backend accepts, stopping during a hold, one-shot runs, and waiting for starts to become free. A failing test must not leave a hold on for later tests.

The bridge lets an owner hold the backend's starts. While a hold is on, `start_sidecar` must start nothing and fail with the text of the latest hold, and only `start_sidecar_held` with a hold's own token gets past it. `BackendLife` builds its install and relaunch paths on this, so a regression would show up as a backend running from a folder that is being replaced.

The tests cannot express the central case at present. The `req` helper fills `SidecarRequest` with the command, the arguments, empty secrets, the time limit and the application handle. It stops there, so the `holder` field keeps its default of 0, and a request built this way never belongs to a hold.

I give `req` a trailing `holder` parameter with the default 0. Existing calls pass at most the first four arguments, so they still build the same request. The fixture's `request` takes no holder, and it lives in a header that I leave alone, so the holder's own requests go through `send_sidecar_request(req(...))`.

An example makes the difference concrete. Suppose a hold has the token 7. Today `req("echo", {"holder"}, 100, nullptr)` gives a request whose `holder` is 0, and there is no fifth argument for the 7. With the new parameter, `req("echo", {"holder"}, 100, nullptr, 7)` gives `holder` equal to 7, while `req("echo", {"stranger"})` still gives 0. Those are the two kinds of request that a backend started past a hold has to tell apart.

The next concern is cleanup. A hold is state of the whole process, and a failed `ASSERT` returns from the test body at once. With a plain `hold_sidecar_starts` and `release_sidecar_starts` pair, such a failure would skip the release, and the next test in the same process would fail on its own start with a text that has nothing to do with it. I therefore wrap the token in a small class, `StartsHeld`, whose destructor releases it.

Several tests also need to release the hold in the middle and then look at what follows. The header says that each hold is released once, so `release()` remembers whether the hold is still on, and the destructor does nothing after an explicit release. Copying is deleted, because two objects with one token would release it twice. I also add an `error_of` overload for `platform::Status`, so that a start which unexpectedly succeeds is compared as "<success>" and `error_text()` is not called on it.

The first test is about the refusal itself. With one hold on, the start must fail with "the earlier hold". With a second hold nested inside, it must fail with "the later hold", and once that one goes out of scope the earlier text must be back. This pins that the latest hold supplies the text, and also that releasing one hold does not free the starts while another remains.

A refusal text alone would not prove that nothing was started. The same test therefore checks that the installed generation is 0 and that the process has no children left. I use `wait_for_no_children` for that and not a comparison of two child lists, because a child left over from an earlier test could be reaped between two snapshots and make the lists differ for no good reason. After the release an ordinary start must succeed.

The second test starts the backend past a hold and sends two requests. The one without a holder must be refused with "Sidecar not ready", and the one carrying the token must be answered. I also read the backend's own log and require that "stranger" appears in none of its lines. The refusal text says what the caller saw, while the log shows that the request never reached the process. The holder's answered request comes after the refused one, so a wrongly forwarded line would already be recorded by then.

Once the hold is released, the same instance has to accept everyone. I send the "stranger" request again and compare its generation with the one that answered the holder. A bridge that needed a restart to open the backend to other requests would fail this comparison.

The third test follows the course of an install. A running backend is stopped while a hold is on, an ordinary start must not bring it back, and the holder starts a fresh instance. That instance is then stopped as well, as an install does when its check fails and the old files return. The ordinary start must still be refused at that point, since the holder's own start does not end the hold. Only after the release does `start_sidecar` work again.

The fourth test deals with one-shot runs, which are counted separately from the persistent backend. A run entered before the hold has to stay in `backend_runs()`, because the holder waits for it. A run attempted during the hold must be refused with the hold's text and must not be listed. I keep the earlier run in a `std::unique_ptr`, since `BackendRun` can be neither copied nor moved and the test has to end that run before the hold.

The last test covers `wait_for_sidecar_starts`. With a limit of 0 ms it must return true while starts are free and false while two holds are on. A waiter on another thread must then survive the release of the first hold and return true after the second one. The wait has a limit of 30 s and I allow 10 s after the release, so the check tells a wake-up from a time-out without depending on how busy the machine is. If the thread is scheduled late, it finds the starts free and still returns true.

I leave two things unasserted. One is what `start_sidecar` answers when an instance is already installed and a hold is on, because the declarations can be read either way. The other is the generation carried by a refusal during a hold, which probably names the installed instance but is not stated clearly enough to pin. The comment at the top of the file gains a sentence on holding starts, so that whoever writes the next test uses the guard.

@@ -5,7 +5,8 @@
  * requests give one reply at a time, while InFlight keeps several open at once. An answered "echo"
  * often serves as a barrier: whatever the backend wrote before that reply has been read by then.
  * Timings, environment variables and the host must be set before the start they are meant to
- * affect.
+ * affect. A test that holds the backend's starts does so through StartsHeld, because a hold left on
+ * would make the starts of the later tests in the same process fail.
  */
 #include <future>
 #include <regex>
@@ -47,10 +48,11 @@
 
 // The time limit is a number of request "seconds", whose real length is the request_second timing.
 // With request_second at 5 ms, the default of 100 lasts 500 ms. Passing nullopt selects the
-// bridge's default limit.
+// bridge's default limit. The holder is the token of the start hold the request belongs to, 0 for a
+// request of no hold.
 SidecarRequest req(std::string command, std::vector<std::string> args = {}, std::optional<std::uint64_t> t = 100,
-                   std::shared_ptr<platform::AppHandle> app = nullptr) {
-  return SidecarRequest{std::move(command), std::move(args), {}, t, std::move(app)};
+                   std::shared_ptr<platform::AppHandle> app = nullptr, std::uint64_t holder = 0) {
+  return SidecarRequest{std::move(command), std::move(args), {}, t, std::move(app), holder};
 }
 
 // Success becomes a marker text, so comparing an unexpected success with an error message fails
@@ -64,6 +66,29 @@
   const auto j = json::parse(line);
   return std::stoull(j.at("id").get<std::string>().substr(4));
 }
+
+// The same for a start of the backend.
+std::string error_of(const platform::Status& s) { return s.ok() ? "<success>" : s.error_text(); }
+
+// A hold on the backend's starts. It is released at the latest when it goes out of scope, so a test
+// that ends early at a failed ASSERT does not keep the following tests from starting a backend.
+class StartsHeld {
+ public:
+  explicit StartsHeld(std::string refusal) : token_(hold_sidecar_starts(std::move(refusal))) {}
+  ~StartsHeld() { release(); }
+  StartsHeld(const StartsHeld&) = delete;
+  StartsHeld& operator=(const StartsHeld&) = delete;
+  std::uint64_t token() const { return token_; }
+  // The bridge expects one release per hold, so a second call does nothing.
+  void release() {
+    if (held_) release_sidecar_starts(token_);
+    held_ = false;
+  }
+
+ private:
+  std::uint64_t token_;
+  bool held_ = true;
+};
 
 TEST(ElapsedFormat, UsesTheLargestUnitAndNoTrailingZeros) {
   using namespace std::chrono;
@@ -114,6 +139,25 @@
   ASSERT_TRUE(start_sidecar(app).ok());
   EXPECT_TRUE(log.stable_lines().empty());
   EXPECT_EQ(testing::child_processes(), children);
+}
+
+TEST_F(FakeBackendTest, AHeldStartStartsNothingAndGivesTheLatestHoldsText) {
+  StartsHeld earlier("the earlier hold");
+  EXPECT_EQ(error_of(start_sidecar(app)), "the earlier hold");
+  {
+    StartsHeld later("the later hold");
+    EXPECT_EQ(error_of(start_sidecar(app)), "the later hold");
+  }
+  // One hold is gone, but the other still refuses, now with its own text again.
+  EXPECT_EQ(sidecar_starts_held(), std::optional<std::string>("the earlier hold"));
+  EXPECT_EQ(error_of(start_sidecar(app)), "the earlier hold");
+  // The text alone would not show a process that was started all the same.
+  EXPECT_EQ(installed_sidecar_generation(), 0u);
+  EXPECT_TRUE(testing::wait_for_no_children());
+  earlier.release();
+  EXPECT_FALSE(sidecar_starts_held().has_value());
+  ASSERT_TRUE(start_sidecar(app).ok());
+  EXPECT_TRUE(sidecar_ready());
 }
 
 TEST_F(FakeBackendTest, ReadyWaitRunsOutAndStopsTheBackend) {
@@ -187,6 +231,24 @@
   }
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[1], ids[0] + 1) << "numbering goes on across a restart, refused requests take none";
+}
+
+TEST_F(FakeBackendTest, ABackendStartedPastAHoldTakesOnlyItsHoldersRequests) {
+  StartsHeld hold("files are being checked");
+  ASSERT_TRUE(start_sidecar_held(hold.token(), app).ok());
+  EXPECT_TRUE(sidecar_starts_held().has_value()) << "the holder's start does not end the hold";
+  EXPECT_EQ(error_of(send_sidecar_request(req("echo", {"stranger"}))), "Sidecar not ready");
+  auto own = send_sidecar_request(req("echo", {"holder"}, 100, nullptr, hold.token()));
+  ASSERT_TRUE(own.outcome.ok());
+  EXPECT_EQ(own.outcome.value().at("args").at(0), "holder");
+  // The holder's request was sent after the refused one and has been answered, so a line that
+  // reached the backend by mistake would be in its log by now.
+  for (const auto& l : backend_log()) EXPECT_EQ(l.find("stranger"), std::string::npos) << l;
+  // After the release the same instance, not a new one, serves every request.
+  hold.release();
+  auto after = request("echo", {"stranger"});
+  ASSERT_TRUE(after.outcome.ok());
+  EXPECT_EQ(after.generation, own.generation);
 }
 
 TEST_F(FakeBackendTest, WritesTheRequestLineByteForByte) {
@@ -463,6 +525,28 @@
   EXPECT_FALSE(sidecar_ready());
 }
 
+TEST_F(FakeBackendTest, ABackendStoppedDuringAHoldComesBackOnlyThroughItsHolder) {
+  ASSERT_TRUE(start_sidecar(app).ok());
+  const auto before = installed_sidecar_generation();
+  StartsHeld hold("files are being swapped");
+  // A hold concerns starts only: the running instance can still be stopped.
+  EXPECT_TRUE(stop_sidecar_generation(before));
+  EXPECT_EQ(error_of(start_sidecar(app)), "files are being swapped");
+  EXPECT_EQ(installed_sidecar_generation(), 0u);
+  EXPECT_EQ(error_of(request("echo")), "Sidecar not ready");
+  ASSERT_TRUE(start_sidecar_held(hold.token(), app).ok());
+  const auto checked = installed_sidecar_generation();
+  EXPECT_NE(checked, 0u);
+  EXPECT_NE(checked, before);
+  // The holder may stop its own instance again, as an install does whose check failed. The hold
+  // outlasts that instance.
+  EXPECT_TRUE(stop_sidecar_generation(checked));
+  EXPECT_EQ(error_of(start_sidecar(app)), "files are being swapped");
+  hold.release();
+  ASSERT_TRUE(start_sidecar(app).ok());
+  EXPECT_TRUE(request("echo").outcome.ok());
+}
+
 TEST_F(FakeBackendTest, HfHomeAndWorkingFolderOfThePackagedBackend) {
   ASSERT_TRUE(start_sidecar(app).ok());
   auto bare = request("env").outcome.value();
@@ -548,6 +632,38 @@
   EXPECT_TRUE(argv.value().at("HF_HOME").is_null());
 }
 
+TEST_F(FakeBackendTest, AHoldRefusesNewRunsAndKeepsThoseBegunBeforeListed) {
+  auto earlier = std::make_unique<BackendRun>("restore");
+  ASSERT_TRUE(earlier->entered());
+  StartsHeld hold("files are being swapped");
+  BackendRun refused("import");
+  EXPECT_FALSE(refused.entered());
+  EXPECT_EQ(refused.refusal(), "files are being swapped");
+  // The holder waits for the runs in this list, so it must name the earlier run and not the
+  // refused one.
+  EXPECT_EQ(backend_runs(), std::vector<std::string>{"restore"});
+  earlier.reset();
+  EXPECT_TRUE(backend_runs().empty());
+  hold.release();
+  BackendRun later("import");
+  EXPECT_TRUE(later.entered());
+  EXPECT_EQ(backend_runs(), std::vector<std::string>{"import"});
+}
+
+TEST_F(FakeBackendTest, AWaitForTheStartsLastsUntilTheLastHoldIsReleased) {
+  EXPECT_TRUE(wait_for_sidecar_starts(std::chrono::milliseconds(0)));
+  StartsHeld first("first"), second("second");
+  EXPECT_FALSE(wait_for_sidecar_starts(std::chrono::milliseconds(0)));
+  auto waited = std::async(std::launch::async, [] { return wait_for_sidecar_starts(std::chrono::seconds(30)); });
+  first.release();
+  EXPECT_EQ(sidecar_starts_held(), std::optional<std::string>("second"));
+  EXPECT_FALSE(waited.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready);
+  const auto began = std::chrono::steady_clock::now();
+  second.release();
+  EXPECT_TRUE(waited.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));  // far below the 30 s limit
+}
+
 TEST_F(FakeBackendTest, ManyConcurrentRequestsEachGetTheirOwnReply) {
   ASSERT_TRUE(start_sidecar(app).ok());
   std::vector<std::thread> threads;
